The idle view picks the size of its title from the view's height alone. In a tall, narrow view the title comes out wider than the view, so its first and last letters are cut off at the edges and the product's name or "loading..." cannot be read. The title should become smaller when it would not fit the width, keeping a margin of 8 pixels at either side. Where it is still too wide at the present minimum of 12 pixels, it should end in an ellipsis. Titles that already fit within those margins should look as they do now.

`TitleFont()` sets the pixel size to `std::max(12, height() / 6)` and makes the font bold. Neither the width of the view nor the length of `title_` plays any part in that. `paintEvent` then draws `title_` with `Qt::AlignCenter`, so a title wider than the view runs past the left and the right edge by equal amounts and loses letters at both ends.

This is easy to reach with an ordinary text. The program makes one of these views with the product's name and another with "loading...", and both take their shape from the window. In a view 300 pixels wide and 600 high, the present size is 100 pixels. Suppose "loading..." is 480 pixels wide in that font: 180 pixels of it fall outside the view, about 90 on each side.

The height rule is still a good upper limit, because it gives the title its look in a window of normal proportions. I therefore keep `height() / 6` with its floor of 12 as the largest size, and go below it only when the title is wider than the space it may use. That space is the view's width less 8 pixels at either side, and not less than zero. One visible consequence is that a title that fits today but comes closer than 8 pixels to an edge gets a little smaller too, which is what the margin means.

To find the smaller size I measure the title once at the largest size and scale in proportion, since text width grows nearly linearly with pixel size. Rounding and hinting can leave the result slightly too wide, so a short loop goes down a pixel at a time until the title fits or the size reaches 12. Counting down from the largest size would also work, but it would measure dozens of fonts in a tall view, and `TitleFont()` runs on each paint. With the proportional start, a title that fits costs one measurement and one that does not usually costs only a few.

With the 300 by 600 view and the same assumed width of 480, the space is 284 pixels and the estimate is 100 * 284 / 480, which is 59 in integer arithmetic. The title is then drawn at about 59 pixels, whole and inside the margins. In a view 640 wide and 360 high the largest size is 60. If "loading..." is about 290 pixels wide there, it is well under the 624 pixels available, so the size stays 60 as now.

Shrinking needs a lower limit, because text below 12 pixels is hard to read, and 12 is already the floor. When the title is too wide even at that size, I let `QFontMetrics::elidedText` shorten it at the right, so that the beginning stays readable. In a view 60 pixels wide and 600 high, the space is 44 pixels and the estimate of 9 is raised to 12. At an assumed width of 58 pixels the title still does not fit, so it is drawn with an ellipsis. Wrapping onto a second line is no help here, since "loading..." has no space to break at.

I compare the width with `horizontalAdvance` before calling `elidedText`, and return the title as it is when it fits. The fitting loop uses the same rounded measurement, so the two decisions agree. Without that check, a fraction of a pixel could make `elidedText` shorten a title that the loop had just accepted.

`resizeEvent` has to follow the same rules, because `titleArea_` is the rectangle that a breathing step repaints. It now measures the same font and the same, possibly shortened, text that `paintEvent` draws. The 2 pixels of padding, the `kLift` allowance above and below, and the intersection with `rect()` stay as they are. Only the text drawn is shortened: `title_` itself does not change, so `title()` still returns the full string.

The width needs no extra event handling. `TitleFont()` reads `width()` whenever it is called, and `resizeEvent` runs for a change of width as well as of height. The minimum size becomes a named constant, since both the height rule and the fitting need it. I also include `<algorithm>`, because `std::max` is used here more than before and should not depend on another header bringing it in.

A test can pin this down through `titleArea()` without comparing glyphs. For a tall, narrow view with "loading...", where the title has room to shrink, the area should leave some free space at the left and right edges, where today it covers the full width. For a wide view, the area should match the one computed from a bold font of `height() / 6` pixels. A very narrow view should still report the whole string from `title()`. The expected widths should come from `QFontMetrics` in the test, since the available fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vidlark::flashkit {
@@ -16,6 +17,9 @@
 constexpr int kValuePerLevel = 10;  // of the colour's 255
 constexpr int kLift = kLevels * kLiftPerLevel;
 constexpr int kLookAheadMs = 20;
+
+constexpr int kMinTitlePixels = 12;  // a title too wide even at this size is cut short
+constexpr int kTitleMargin = 8;      // pixels kept free at either side of the title
 
 const QColor kBackground(16, 20, 28);
 
@@ -33,6 +37,37 @@
     return ahead;
 }
 
+// The width that the title may take in a view `viewWidth` pixels wide.
+int TitleRoom(int viewWidth) {
+    return std::max(0, viewWidth - 2 * kTitleMargin);
+}
+
+int TitleWidth(QFont font, const QString& title, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(title);
+}
+
+// `largest` if the title fits the room at that size, or else a smaller size at which it does;
+// never below kMinTitlePixels, where it may still be too wide.
+int FittingPixelSize(const QFont& font, const QString& title, int largest, int room) {
+    const int widest = TitleWidth(font, title, largest);
+    if (widest <= room)
+        return largest;
+    // The width grows nearly in proportion to the size; hinting can leave it a little over.
+    int size = std::max(kMinTitlePixels, largest * room / widest);
+    while (size > kMinTitlePixels && TitleWidth(font, title, size) > room)
+        --size;
+    return size;
+}
+
+// The title as drawn: whole where it fits the room, otherwise ending in an ellipsis.
+QString ShownTitle(const QFont& font, const QString& title, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 IdleView::IdleView(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
@@ -46,8 +81,10 @@
 
 QFont IdleView::TitleFont() const {
     QFont f = font();
-    f.setPixelSize(std::max(12, height() / 6));
     f.setBold(true);
+    // The height sets the size, unless the title would then be too wide for the view.
+    const int largest = std::max(kMinTitlePixels, height() / 6);
+    f.setPixelSize(FittingPixelSize(f, title_, largest, TitleRoom(width())));
     return f;
 }
 
@@ -73,16 +110,21 @@
 void IdleView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(event->rect(), kBackground);
-    p.setFont(TitleFont());
+    const QFont titleFont = TitleFont();
+    p.setFont(titleFont);
     p.setPen(QColor::fromHsv(210, 120, 200 + kValuePerLevel * level_));
-    p.drawText(rect().translated(0, kLiftPerLevel * level_), Qt::AlignCenter, title_);
+    p.drawText(rect().translated(0, kLiftPerLevel * level_), Qt::AlignCenter,
+               ShownTitle(titleFont, title_, TitleRoom(width())));
     if (!timer_.isActive() && CanBeSeen())
         ScheduleStep();
 }
 
 void IdleView::resizeEvent(QResizeEvent*) {
-    const QFontMetrics metrics(TitleFont());
-    const QRect text = metrics.boundingRect(rect(), Qt::AlignCenter, title_).adjusted(-2, -2, 2, 2);
+    // Measured as paintEvent draws it: the same font and the same, perhaps shortened, text.
+    const QFont titleFont = TitleFont();
+    const QString shown = ShownTitle(titleFont, title_, TitleRoom(width()));
+    const QFontMetrics metrics(titleFont);
+    const QRect text = metrics.boundingRect(rect(), Qt::AlignCenter, shown).adjusted(-2, -2, 2, 2);
     titleArea_ = text.adjusted(0, -kLift - 1, 0, kLift + 1) & rect();
 }
 
